The tests of UpdateMrk that state which genotypes must come out run only on hand-built families without an index of missing genotypes. The families the reader builds carry that index, so the path real analyses take is checked only by comparison with the scan. That comparison passes if both paths go wrong alike, and the expected-genotype cases ignore a lost missing flag. Check the stated outcomes with and without the index. Also check that flags survive, that observed genotypes stay untouched, and that genotypes are redrawn across the whole index.

The helper buildOne fills the genotype bytes of its single family, sets kMissingInData on the missing ones, and goes straight on to the QTL genotypes. It never calls indexMissing, so missBits stays empty. Every test that builds its family this way therefore runs UpdateMrk on a family with no index, and the update has to scan the column.

That is not what an analysis does. The reader fills missBits for every family it reads, and the general test builder calls indexMissing for the same reason. So the tests that say what the draw should be check the fallback, while the path used in real runs is covered only by the test that compares an indexed chain with a scanned one.

The comparison has a weakness of its own. It asserts that both chains hold the same cells, that their next uniform is equal, and that the first family's index is not all zero. If the code common to both paths overwrote an observed genotype, both chains would change in the same way and every one of those checks would still pass. Nothing there compares the result with the data the chains started from.

There is a second gap in the expected-genotype cases. They compare genotypes(s) with the wanted string, and that string is made from genoCode, which masks the flag out. Take three markers with the middle one missing and a wanted result of "222". If the update wrote a plain '2' (0x32) instead of the flagged byte 0x72, genoCode would give '2' for both, and the present check would pass.

The flag matters because it is the record of which genotypes may be redrawn. The "no flank" case shows how its loss can hide. The lone marker starts as '0' with the flag, which is 0x70, and it is drawn 400 times. On a scanned family, a flag lost in the first draw would freeze the genotype, so the share of zeros would be 0 or 1, far outside the tolerance of 0.1 around 0.5. On an indexed family, bit 0 of the index would still be set, so the draws would probably go on and the share would look right. Running that test with the index is thus not enough by itself, and the flags need a direct check.

I give buildOne a parameter, indexed, and let it call indexMissing once the genotype bytes are in place. The order matters, because the index is built from the flags in those bytes. I make the parameter explicit rather than a default, so that each test says which path it means. Its only callers are the tests in this same file, so no other code has to follow.

I could simply build the index always, which would be a smaller change. That would move the stated outcomes to the real path, but it would take them away from the scan, which UpdateMrk still supports for a family without an index. Dropping a check that exists today is the wrong trade, so the tests loop over both values instead. These families have one progeny each, so the second pass costs little.

For the flags I add a small helper, missingFlags, which gives 'm' for each genotype the data lack and '.' for each observed one. The flank cases take this string before the update and compare it afterwards. For the three-marker example it is ".m." before; with the flag lost it would be "..." after, and the new check fails where the genotype string alone does not. I keep it separate from genotypes so that the wanted strings in the table stay readable and unchanged.

The flank cases also run ten seeds each, and their failure message names only the case. With two paths there are twenty runs per case, so I add the path and the seed to the message. Otherwise a failure confined to the index would look the same as one in the shared draw.

The expected values need no adjustment. The existing comparison already requires that the indexed and the scanned update redraw the same cells from the same uniforms, so a given seed should lead to the same genotypes on both paths. That applies to the 400-draw test too: both passes start from seed -9 and should count the same zeros, so its tolerance of four standard errors is not put under new strain.

For the comparison test I build a third chain from the same spec and leave it alone. The builder draws its data from a generator seeded by the spec, so this chain holds exactly what the other two started from. Any byte that differs from it must have been flagged at the start and must be flagged still. That one condition catches both faults: an observed genotype that was overwritten, and a missing one that lost its flag. Only the indexed chain needs this examination, since the cells of the two chains are already required to be equal.

The same loop counts the changed genotypes by index word. A column here has 140 markers, so it takes three 64-bit words, and the last holds only 12 markers. I require at least one change in each word over the three sweeps. Without this, a fault that left the later words unvisited on both paths would go unseen. With a missing rate of 0.3, four families and 12 progeny each, even the last word has well over a hundred missing cells, so a count of zero by chance is not a practical concern.

The test of a family without missing genotypes gains from both paths as well. An index whose bits are all clear is a different input from an absent index, and neither may consume a uniform. The test still compares the main generator's state with sameStream and still expects "01", now once per path.

I leave the wanted strings, seeds, probabilities and tolerances as they are, and every present assertion remains. Should one of the new checks fail, the fault would lie in the update or in the index rather than in a changed expectation. What the tests then pin down is that the stated outcomes hold on the path analyses use, and that only genotypes missing in the data ever change.

@@ -23,8 +23,10 @@
 };
 
 // One family of one progeny with the given markers per chromosome and QTL.
+// Indexed, it carries its index of missing genotypes, as the reader leaves a
+// family; otherwise UpdateMrk has to scan its column.
 void buildOne(TestChain& s, CrossType crossType, const std::vector<std::vector<Mark>>& chrs,
-              const std::vector<Qtl>& qtl) {
+              const std::vector<Qtl>& qtl, bool indexed) {
   s.set.crossType = crossType;
   GenomeMap& g = s.genome;
   g.nChr = static_cast<int>(chrs.size());
@@ -58,6 +60,7 @@
       ++k;
     }
   }
+  if (indexed) indexMissing(f);
   f.qtlGeno.assign(maxQTL, 1, 0);
   SamplerState& st = s.st;
   st.nQTL = static_cast<int>(qtl.size());
@@ -74,6 +77,19 @@
   std::string r;
   for (int m = 0; m < s.fams[0].nMark; ++m) r += genoCode(s.fams[0].geno[m][0]);
   return r;
+}
+
+// Which genotypes the data lack: 'm' for each of them, '.' for the others.
+std::string missingFlags(const TestChain& s) {
+  std::string r;
+  for (int m = 0; m < s.fams[0].nMark; ++m)
+    r += missingInData(s.fams[0].geno[m][0]) ? 'm' : '.';
+  return r;
+}
+
+// How UpdateMrk finds the missing genotypes, for the failure messages.
+const char* pathName(bool indexed) {
+  return indexed ? "indexed" : "scanned";
 }
 
 TEST(UpdateMrk, MissingGenotypesFollowTheirNearestFlanks) {
@@ -123,13 +139,17 @@
        "222"},
   };
   for (const Case& c : cases) {
-    for (int seed = 1; seed <= 10; ++seed) {
-      TestChain s;
-      buildOne(s, c.cross, c.chrs, c.qtl);
-      s.rng.seed = -seed;
-      Chain ch = s.chain();
-      UpdateMrk(ch);
-      EXPECT_EQ(genotypes(s), c.want) << c.name;
+    for (const bool indexed : {false, true}) {
+      for (int seed = 1; seed <= 10; ++seed) {
+        TestChain s;
+        buildOne(s, c.cross, c.chrs, c.qtl, indexed);
+        const std::string flags = missingFlags(s);
+        s.rng.seed = -seed;
+        Chain ch = s.chain();
+        UpdateMrk(ch);
+        EXPECT_EQ(genotypes(s), c.want) << c.name << ", " << pathName(indexed) << ", seed " << seed;
+        EXPECT_EQ(missingFlags(s), flags) << c.name << ", " << pathName(indexed);
+      }
     }
   }
 }
@@ -154,18 +174,40 @@
     EXPECT_EQ(indexed.fams[f].geno.cells, scanned.fams[f].geno.cells) << "family " << f;
   EXPECT_EQ(numerics::unifDraw(indexed.rng), numerics::unifDraw(scanned.rng));
   EXPECT_NE(indexed.fams[0].missBits, std::vector<std::uint64_t>(indexed.fams[0].missBits.size()));
+
+  // Both could still go wrong alike. Against the data they started from, only
+  // flagged genotypes change and they keep their flag; columns of 140 markers
+  // take three words of the index, and each word has genotypes redrawn.
+  TestChain start;
+  movetest::build(start, sp);
+  int redrawn[3] = {};
+  for (std::size_t f = 0; f < start.fams.size(); ++f) {
+    for (int m = 0; m < start.fams[f].nMark; ++m) {
+      for (int i = 0; i < start.fams[f].nInd; ++i) {
+        const char was = start.fams[f].geno[m][i];
+        const char now = indexed.fams[f].geno[m][i];
+        if (now == was) continue;
+        EXPECT_TRUE(missingInData(was) && missingInData(now))
+            << "family " << f << ", marker " << m << ", progeny " << i;
+        ++redrawn[m / 64];
+      }
+    }
+  }
+  for (int w = 0; w < 3; ++w) EXPECT_GT(redrawn[w], 0) << "word " << w;
 }
 
 TEST(UpdateMrk, FamilyWithoutMissingGenotypesDrawsNothing) {
-  TestChain s;
-  buildOne(s, CrossType::F2, {{{0, '0', false}, {20, '1', false}}}, {{0, 10.0, 1}});
-  s.rng.seed = -3;
-  numerics::unifDraw(s.rng);
-  const numerics::Rng before = s.rng;
-  Chain ch = s.chain();
-  UpdateMrk(ch);
-  EXPECT_TRUE(movetest::sameStream(s.rng, before));
-  EXPECT_EQ(genotypes(s), "01");
+  for (const bool indexed : {false, true}) {
+    TestChain s;
+    buildOne(s, CrossType::F2, {{{0, '0', false}, {20, '1', false}}}, {{0, 10.0, 1}}, indexed);
+    s.rng.seed = -3;
+    numerics::unifDraw(s.rng);
+    const numerics::Rng before = s.rng;
+    Chain ch = s.chain();
+    UpdateMrk(ch);
+    EXPECT_TRUE(movetest::sameStream(s.rng, before)) << pathName(indexed);
+    EXPECT_EQ(genotypes(s), "01") << pathName(indexed);
+  }
 }
 
 TEST(UpdateMrk, WeightsOfLoneFlanksAndOfNoFlank) {
@@ -187,20 +229,23 @@
       {"no flank", {{{20, '0', true}}}, 0, 0.5},
   };
   for (const Case& c : cases) {
-    TestChain s;
-    buildOne(s, CrossType::DHL, c.chrs, {});
-    s.rng.seed = -9;
-    const int n = 400;
-    int zeros = 0;
-    for (int k = 0; k < n; ++k) {
-      Chain ch = s.chain();
-      UpdateMrk(ch);
-      const char g = genoCode(s.fams[0].geno[c.m][0]);
-      ASSERT_TRUE(g == '0' || g == '2') << c.name;
-      zeros += g == '0';
-    }
-    const double tol = 4.0 * std::sqrt(c.p0 * (1.0 - c.p0) / n);
-    EXPECT_NEAR(static_cast<double>(zeros) / n, c.p0, tol) << c.name;
+    for (const bool indexed : {false, true}) {
+      TestChain s;
+      buildOne(s, CrossType::DHL, c.chrs, {}, indexed);
+      s.rng.seed = -9;
+      const int n = 400;
+      int zeros = 0;
+      for (int k = 0; k < n; ++k) {
+        Chain ch = s.chain();
+        UpdateMrk(ch);
+        const char g = genoCode(s.fams[0].geno[c.m][0]);
+        ASSERT_TRUE(g == '0' || g == '2') << c.name << ", " << pathName(indexed);
+        zeros += g == '0';
+      }
+      const double tol = 4.0 * std::sqrt(c.p0 * (1.0 - c.p0) / n);
+      EXPECT_NEAR(static_cast<double>(zeros) / n, c.p0, tol)
+          << c.name << ", " << pathName(indexed);
+    }
   }
 }
 
